The mailing-list pane can store many members with sorting put off and then put them in order once. That keeps a large import from re-sorting after each row. These tests never exercise that path, so it could start sorting on every store, or lose track of rows while reordering, and nothing would fail. Please cover it: a batch stays in arrival order until it is sorted, then ignores case, matches the record tree and the member file, and still removes the right member. Also cover a single member, which should take its place at once.

The pane offers two ways to store a member. `StoreMember` takes a `sortNow` argument that defaults to true, and with false the entry is only appended, so that `SortEntries` can put everything in order afterwards. That second way is the hot path of an import: sorting once at the end costs far less than placing every row as it arrives. It is the performance-sensitive part of the pane that a test can observe without measuring time.

The fixture class `ListPaneTest` is empty today, and the tests around it use the two members that the fixture puts into the `staff` list, or remove one of them. None of them goes through `StoreMember`. If someone dropped the `sortNow` argument on the way to the tree, an import would give the same final order, only more slowly. No comparison of final results would notice that.

I therefore want to observe the state between the stores and the sort. A timing check would be the obvious alternative, but it would depend on the machine and its load. It would also have to allow so much slack that it proved little. The order of the entries before `SortEntries` is exact: if the batch is still in arrival order, no sort has touched the tree. I also decide against counting sorts through the record tree's observer, because replacing that observer would cut the view off from the model it mirrors.

The input has to make the difference visible. I store forty members whose numbers run downwards, from `bulk139@x.test` to `bulk100@x.test`, and then `Carl@x.test`. The tree starts with `desk@example.test (Desk (Sales))` and `m1@x.test (One)`. With sorting put off, those two stay in front, `bulk139` comes third and `Carl` comes last. If the pane sorted on each store, `bulk100` would be first instead, and the comparison would fail.

After `SortEntries` the expected order is `bulk100` up to `bulk139`, then `Carl`, `desk` and `m1`. The capital letter is deliberate. A plain byte comparison would put `Carl` ahead of every `bulk` entry, whereas the entry tree orders its texts without regard to case. I write the expected list out in that order instead of sorting it with `std::sort`, which would have the wrong rule. `MemberTexts` should give the same sequence, so I compare it as well.

The order in the pane is only half of it, because a batch must also reach the database and the record tree. I compare the rows of the member file and the texts of the "Members" folder with the same set of members. For those two I sort both sides by bytes, since neither the row order in the file nor the folder's own order is what this test is about. A missing or doubled row still makes the vectors differ.

Reordering could also separate an entry from the row it holds. So after the sort I select `bulk120@x.test (Bulk)`, press the remove button, and expect that one member to be gone from both the file and the folder while the other forty-two remain. The test that moves a list already removes a member in this way without answering any message box, so the button needs no scripted answer here either.

The default path deserves a small case of its own, because the batch test would still pass if `StoreMember` always appended. Storing `Kim@x.test` without the second argument must give `desk`, `Kim`, `m1` straight away, with no call to `SortEntries`. Byte order would put `Kim` first, and appending would put it last, so this one input tells all three behaviours apart. Together the two tests fix what `sortNow` means in both directions.

The folder comparison is now needed in several tests, and two existing ones already spell out the path to the "Members" folder. I put it into a helper on `ListPaneTest` that takes the domain and returns the sorted texts, and I use it in those two places too. In the moved-list test the folder holds the single text `desk@example.test (Desk (Sales))`, so sorting it loosens nothing. In the screenshot test the texts are sorted right after they are read, so the value of `shown` is the same as before. A second helper builds a `LISTMEMBER` from an address and a name with `Put`, the function the database fixture already uses to fill text fields.

I keep the batch at forty rows. That is enough for an unwanted sort to show clearly, while each store is a real database write and the suite should stay quick. I leave out a duplicate address, because how the database answers a second row with the same address is a separate question and should probably have its own test. The comment at the top of the file lists what the tests cover, so it should mention members stored singly and in bulk.

@@ -1,7 +1,8 @@
 // The mailing-list pane in the running user manager, offscreen on a
 // flat-file database: a new list with its proposed and default side files,
-// refusals, a list moved to another domain, what a save keeps of a stored
-// list's Flags and permission words, and the records read back from disk.
+// refusals, a list moved to another domain, members stored in bulk and one
+// at a time, what a save keeps of a stored list's Flags and permission
+// words, and the records read back from disk.
 #include "usermgr/list_pane.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,26 @@
 namespace {
 
 using usermgr_test::MembersOnDisk;
+using usermgr_test::Put;
 using usermgr_test::SampleRecord;
 
-class ListPaneTest : public usermgr_test::ListPaneFixture {};
+class ListPaneTest : public usermgr_test::ListPaneFixture {
+ protected:
+  static LISTMEMBER MemberRow(const std::string& address, const std::string& name) {
+    LISTMEMBER m{};
+    Put(m.Address, address);
+    Put(m.Name, name);
+    return m;
+  }
+  // The texts in the record tree's "Members" folder of the list staff of
+  // `domain`, sorted by bytes whatever the folder's own order.
+  std::vector<std::string> MembersFolder(const char* domain) {
+    std::vector<std::string> texts =
+        ChildTexts(Node({domain, "Mailing Lists", (std::string("staff@") + domain).c_str(), "Members"}));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+};
 
 TEST_F(ListPaneTest, ANewListProposesItsFilesAndOpensItsAddButtonsOnceStored) {
   Start();
@@ -221,8 +239,58 @@
   SelectEntry(kListMemberTree, "m1@x.test (One)");
   Click(kListRemoveMember);
   EXPECT_EQ(MembersOnDisk(StaffMembers()), (std::vector<std::string>{"desk@example.test (Desk (Sales))"}));
-  EXPECT_EQ(ChildTexts(Node({"a.b", "Mailing Lists", "staff@a.b", "Members"})),
-            (std::vector<std::string>{"desk@example.test (Desk (Sales))"}));
+  EXPECT_EQ(MembersFolder("a.b"), (std::vector<std::string>{"desk@example.test (Desk (Sales))"}));
+}
+
+// With the sorting put off a batch stays as it came, so that many members
+// cost one sort and not one each; the sort then loses no entry's row.
+TEST_F(ListPaneTest, MembersStoredInBulkAreSortedOnlyWhenAsked) {
+  Start();
+  OpenList("staff", "example.test");
+  std::vector<std::string> appended = Entries(kListMemberTree);
+  for (int n = 139; n >= 100; --n) {
+    const std::string address = "bulk" + std::to_string(n) + "@x.test";
+    ASSERT_TRUE(Pane()->StoreMember(MemberRow(address, "Bulk"), false)) << address;
+    appended.push_back(address + " (Bulk)");
+  }
+  ASSERT_TRUE(Pane()->StoreMember(MemberRow("Carl@x.test", "Carl"), false));
+  appended.push_back("Carl@x.test (Carl)");
+  EXPECT_EQ(Entries(kListMemberTree), appended);
+  EXPECT_TRUE(Pane()->IsModified());
+
+  Pane()->SortEntries();
+  std::vector<std::string> members;
+  for (int n = 100; n < 140; ++n) members.push_back("bulk" + std::to_string(n) + "@x.test (Bulk)");
+  for (const char* text : {"Carl@x.test (Carl)", "desk@example.test (Desk (Sales))", "m1@x.test (One)"})
+    members.push_back(text);
+  EXPECT_EQ(Entries(kListMemberTree), members);
+  EXPECT_EQ(Pane()->MemberTexts(), members);
+
+  // The file and the record tree hold the same members, also after one of
+  // the sorted entries is removed.
+  std::sort(members.begin(), members.end());
+  auto onDisk = [this] {
+    std::vector<std::string> rows = MembersOnDisk(StaffMembers());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  EXPECT_EQ(onDisk(), members);
+  EXPECT_EQ(MembersFolder("example.test"), members);
+  const std::string removed = "bulk120@x.test (Bulk)";
+  Page(2);
+  SelectEntry(kListMemberTree, removed);
+  Click(kListRemoveMember);
+  members.erase(std::find(members.begin(), members.end(), removed));
+  EXPECT_EQ(onDisk(), members);
+  EXPECT_EQ(MembersFolder("example.test"), members);
+}
+
+TEST_F(ListPaneTest, AMemberStoredAloneTakesItsPlaceAtOnce) {
+  Start();
+  OpenList("staff", "example.test");
+  ASSERT_TRUE(Pane()->StoreMember(MemberRow("Kim@x.test", "Kim")));
+  EXPECT_EQ(Entries(kListMemberTree),
+            (std::vector<std::string>{"desk@example.test (Desk (Sales))", "Kim@x.test (Kim)", "m1@x.test (One)"}));
 }
 
 TEST_F(ListPaneTest, ASaveKeepsOnlyTheFlagsThePaneShows) {
@@ -319,8 +387,7 @@
   EXPECT_TRUE(Ctl(kListFileTree)->isVisible());
   EXPECT_FALSE(Ctl(200)->isVisible());
   // The trees show what the record tree shows below the list.
-  std::vector<std::string> shown = ChildTexts(Node({"example.test", "Mailing Lists", "staff@example.test", "Members"}));
-  std::sort(shown.begin(), shown.end());
+  const std::vector<std::string> shown = MembersFolder("example.test");
   EXPECT_EQ(Entries(kListMemberTree), shown);
   EXPECT_EQ(shown, (std::vector<std::string>{"desk@example.test (Desk (Sales))", "m1@x.test (One)"}));
   EXPECT_EQ(Entries(kListFileTree), (std::vector<std::string>{"guide.txt (The guide)"}));
